A subband power that is NaN or has overflowed to infinity spoils more than its own hop. The clean-power estimate kept from it is unusable too, so the next hop falls to the gain's lower limit, about -21 dB at strength 0.5, even when it holds clear speech. Compute and Remember should cope with such powers. An overflowed power should count as a very loud subband. After a NaN, the subband should carry on from its earlier estimate, with that estimate losing influence if the bad hops continue. Results for ordinary powers must stay exactly as they are.

The trouble sits in the decision-directed part of the rule. Remember stores applied[k] * applied[k] * power[k] in cleanPower without looking at the result, and the following Compute puts cleanPower[k] / scaledNoise[k] into prior with a weight of 0.73. If power[k] is NaN, the stored estimate is NaN, and so is the next prior, whatever the new hop contains. The comparison g > minimum is then false, so raw[k] becomes minimum. No NaN leaves through the gain, which is good, but a perfectly good hop is pushed down to the lower limit.

Infinity ends in the same place by another route. An infinite cleanPower makes prior infinite, and prior / (1.0f + prior) is then infinity over infinity, which is NaN, so minimum is chosen again. That is the opposite of what the rule means, because a huge prior should give a gain close to 1. The same probably happens within the hop itself, since posterior[k] is infinite as well and the neighbour smoothing carries it into the subbands on either side.

Numbers make the size of the error clear. I take strength 0.5 and a tracked noise of 100 in a subband without the extra boost, so scaledNoise is 85 and the lower limit is about 0.089. Suppose the subband holds steady speech, cleanPower is 7898, and excess is 99 on each good hop. One hop arrives with NaN power, and Remember stores NaN. On the next good hop, raw is 0.089 today. With the new lines, Remember keeps half of 7898, which is 3949. The next prior is then 0.73 * 3949 / 85 + 0.27 * 99, about 60.6, and raw is about 0.98.

The two kinds of bad value deserve different answers. An overflowed mean square still says something, namely that the subband is extremely loud, so I limit it to kLargestPower and let the arithmetic run its normal course. I set that limit to a quarter of the float range. The smoothing adds two neighbouring posterior values before weighting them, and scaledNoise is at least 1, so that sum reaches at most half the range. With noise 100 as above, an infinite power gives a posterior of roughly 1e36, and g rounds to 1 instead of falling to minimum.

NaN says nothing about the level, so a fixed substitute would be an invention. Zero would claim silence, and it would also pull down the smoothed SNR of the neighbours. The best information the class already has is cleanPower for the same subband, so Compute uses that in place of the missing power. After Reset this estimate is zero, which is the right answer when nothing has been heard yet.

Holding the estimate unchanged in Remember would bring a fault of its own. Take the 7898 from before, let ten bad hops pass, and let the speech end meanwhile. The first good hop of plain noise would get a prior of at least 67.8 and a gain of about 0.985, so one hop of noise would come through almost untouched. Halving the held value on each bad hop leaves about 7.7 after ten of them, and its share of prior is then about 0.07. A single bad hop still costs very little, as the example above shows. The halving can live entirely in cleanPower, so no counter and no new member is needed.

The check in Remember belongs on the product and not only on the power. TrackedSuppression calls Remember with the gains finally applied, which need not be the ones Compute returned, so a NaN could also arrive through applied. Testing the finished estimate covers both sources. The limit has to be applied to the power before the multiplication, because a zero gain times infinity would itself be NaN.

I considered returning early from Compute as soon as any power is bad. That would throw away the good subbands of the hop and add a branch to loops that are written to run side by side in vector lanes. Plain selects per subband fit the existing style better. The comment in Compute says that GCC does not vectorise a select that feeds a division in the same loop, so the powers get a small loop of their own before the division.

The noise side needs no new handling. A NaN in noise already fails n > kPowerFloor and counts as kPowerFloor, and an infinite noise with a finite power gives a posterior of zero. I only put the NaN case into a comment, because it looks accidental otherwise. For powers from zero up to the limit, with finite gains between 0 and 1, both selects return their input and the order of the multiplications stays the same, so the results are identical. Finite powers above roughly 8.5e37 are now limited too, and a negative power counts as unknown, though a mean square is never negative.

A test should feed steady speech, one NaN hop and then speech again, and require the gain after the bad hop to stay far above the lower limit. A second should do the same with infinity in one subband and expect a gain near 1 there. A third should run many NaN hops followed by noise and expect a low gain. All of this relies on NaN comparisons behaving as IEEE defines them, so it is worth checking that the build does not use fast-math options for this code.

@@ -1,11 +1,15 @@
 #include "denoiser/TrackedGain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelvar {
 namespace {
 
 constexpr float kPowerFloor = 1.0f;
+// The largest subband power the rule computes with, a quarter of float's range: up to it the
+// sum of two neighbours' a-posteriori SNRs stays finite, and so does the a-priori SNR.
+constexpr float kLargestPower = std::numeric_limits<float>::max() / 4.0f;
 // Noise scale per unit of strength: s = 0.5 takes the tracked noise at 0.85 of its value.
 constexpr float kNoiseScale = 1.7f;
 // The lowest subband (0 to about 90 Hz) holds rumble and the mains fundamental but hardly any
@@ -13,6 +17,9 @@
 constexpr float kLowestSubbandNoiseBoost = 3.5f;
 // Decision-directed weight of the previous hop's clean power.
 constexpr float kPriorWeight = 0.73f;
+// What is left of a subband's clean power after a hop that gave no usable estimate: one such
+// hop hardly shows, while after a run of them the old level no longer opens the gain.
+constexpr float kHeldWeight = 0.5f;
 // Neighbour smoothing of the a-posteriori SNR (weights of the neighbours and the subband).
 constexpr float kPosteriorSide = 0.27f;
 constexpr float kPosteriorCentre = 0.46f;
@@ -25,6 +32,18 @@
 constexpr float kGainFloorDbPerStrength = -42.0f;
 constexpr float kNeighbourWeight = 0.25f;  // 1-2-1 smoothing of the gains
 constexpr float kCentreWeight = 0.5f;
+
+// A power that overflowed counts as the largest one: the subband is very loud, not unknown.
+// NaN passes through unchanged, for KnownOr to replace.
+inline float Limited(float power) {
+    return power > kLargestPower ? kLargestPower : power;
+}
+
+// The value, or the fallback where the value is NaN (every comparison with NaN is false).
+// Powers are never negative, so the comparison with 0 lets every real one through.
+inline float KnownOr(float value, float fallback) {
+    return value >= 0.0f ? value : fallback;
+}
 
 }  // namespace
 
@@ -53,10 +72,18 @@
     // boost as a factor that is exactly 1 elsewhere), so the compiler runs the subbands side by
     // side in vector lanes, each lane with one subband's operations in the order written.
     float scaledNoise[kTrackedSubbands];
+    float usable[kTrackedSubbands];
+    // The powers first, in a loop of their own so that these selects feed no division in it.
+    // Where the power is NaN, the subband goes on with the clean power it had: that also keeps
+    // the NaN out of the neighbours' smoothed SNR.
+    for (int32_t k = 0; k < kTrackedSubbands; ++k) {
+        usable[k] = KnownOr(Limited(power[k]), cleanPower[k]);
+    }
     for (int32_t k = 0; k < kTrackedSubbands; ++k) {
         const float n = scale * noise[k] * noiseBoost[k];
+        // A noise of NaN fails the comparison and counts as kPowerFloor.
         scaledNoise[k] = n > kPowerFloor ? n : kPowerFloor;
-        posterior[k] = power[k] / scaledNoise[k];
+        posterior[k] = usable[k] / scaledNoise[k];
     }
     // The a-posteriori SNR smoothed across neighbours, less the offset, at least 0 (a loop of
     // its own: GCC does not vectorise a select that feeds a division in the same loop).
@@ -71,6 +98,8 @@
     for (int32_t k = 0; k < kTrackedSubbands; ++k) {
         const float prior =
             kPriorWeight * cleanPower[k] / scaledNoise[k] + (1.0f - kPriorWeight) * excess[k];
+        // The powers are limited, so prior is finite: a very loud subband gets a g near 1,
+        // never infinity over infinity, which would end at the minimum.
         const float g = prior / (1.0f + prior);
         raw[k] = g > minimum ? g : minimum;
     }
@@ -88,7 +117,11 @@
 
 void TrackedGain::Remember(const float* power, const float* applied) {
     for (int32_t k = 0; k < kTrackedSubbands; ++k) {
-        cleanPower[k] = applied[k] * applied[k] * power[k];
+        // Limited before the product: a gain of 0 times infinity would be NaN.
+        const float clean = applied[k] * applied[k] * Limited(power[k]);
+        // A NaN, from the power or from the gain, must not reach the next hop's SNR: the
+        // estimate so far stays in its place and fades.
+        cleanPower[k] = KnownOr(clean, kHeldWeight * cleanPower[k]);
     }
 }
 
